When a test saves an existing team again through the `save` helper, only the slots it lists carry a time and status. Every other slot keeps its member but is handed over with time 0 and status 0. So a test that changes slot 4 also asks for the time in slot 27 to be cleared, and no check notices.

Saving a stored team again should leave the entries of unlisted slots as they are, as the team editor would. The tests should pin this down for men's and women's teams, including entries that carry a status.

The `save` helper builds a `TeamSlots` array and passes it to `saveEntries`. It copies the member of every slot from `team.members` and then overwrites the listed slots with id, time and status. A slot that is not listed therefore holds the right member, but its `time` and `status` keep the defaults of `TeamSlot`, which are both 0.

That is harmful because `saveEntries` takes each slot's member, entry time and status from that array. A slot with a member and time 0 is not a request to leave the entry alone. It says that the member is entered without a time. The helper's comment speaks only of the stored member, so someone writing a test can easily assume that the other slots are left untouched.

The saving test shows the effect. The first call lists slots 4 and 27 with 1234500, so swimmer 2 gets an entry in event 27 with that time. The next successful call lists only slot 4, with swimmer 2, time 620000 and status 1. Under the present lines the array then holds {2, 620000, 1} for slot 4 and {2, 0, 0} for slot 27. The entry time in event 27 is probably overwritten with 0 at this point, and the test goes on without noticing, because after the clean-up it only counts the entry in event 27.

With the new lines the same call still gives {2, 620000, 1} for slot 4, but slot 27 becomes {2, 1234500, 0}. Those are the values the first save stored, so the call now changes slot 4 and nothing else. This is also what the editor has to hand over when a user changes one slot of a loaded team.

The program already offers the values I need. `memberEntries` returns the slots of a team with their entries, and each row has `slot`, `hasEntry`, `entryTime` and `status`. I take `entryTime` and not `time`, because in entry mode a slot's time means RiZeit, while the other field is the result time. Reading `meldung` with SQL inside the helper would repeat the rule that maps a slot and a gender to an event, and that rule belongs to `Teams`.

I also consider leaving the helper alone and listing every slot in every call. The helper has a single time and status for all listed slots, so a call could not give slot 4 one time and slot 27 another. Each test would also have to repeat values it does not care about. Filling in the stored values inside the helper solves this in one place and keeps the signature, so the existing calls stay as they are.

The order of the steps matters. Members come first, then the stored times and statuses, and the listed slots last. A listed slot replaces the whole `TeamSlot`, so a new time wins even when the member stays the same, and id 0 still empties the slot together with its time and status. A slot whose member has no entry is skipped and keeps 0 for both values, as it does today.

A team that has never been saved has `vmId` 0. It has no entries of its own to carry over, so the helper does not look for any. This also means that calls which save a new, deliberately invalid team reach `saveEntries` with the same array as before. For a stored team, the lookup uses the members in the `Team` that the caller passes, so a test still has to read the team again after changing a member.

For the checks I want a short way to read an entry time and a status together. The saving test already combines them as RiZeit times 10 plus SortCode, so I turn that expression into a small helper, `teamEntry`, restricted to rows with `IstVM` = 1. A missing row gives the -999 of `sqlInt`, which cannot be mistaken for a real entry. I treat an empty SortCode as 0, since the checks are about the time and a set status, not about how the absence of a status is stored. The existing expectation of 6200001 then reads through this helper with the same meaning.

In the saving test, the entry of swimmer 2 in event 27 should stay at 12345000 in the combined form. I check it after the refused ten-minute time, where swimmer 3 must also have no entry in event 5. I check it again after slot 4 changes hands, and once more after the clean-up, when several further saves have gone by. The last check sits beside the existing count, so it covers the time as well as the row.

A separate test states the rule on its own, with a women's team so that slots 1, 2 and 27 are events 101, 102 and 127. It uses a different swimmer in each slot, which keeps the limits on slots and disciplines out of the picture. Slot 2 joins later with 620000 and status 1, because a status of 0 would not show whether the helper carries the status over.

The test then saves with no slot listed, which must leave all three entries alone. Under the present lines that call would pass time 0 and status 0 for all three slots. Finally it lists slot 1 with the same swimmer and the time 1100000, and expects 11000000 there while the other two stay at 6200001 and 12345000. That pins down both sides, namely that stored values survive and that listed values win. The checks rest on `saveEntries` storing the time and status it is given, as its declaration says, so no program code has to change.

@@ -5,7 +5,7 @@
  * slot gets and loses. The clean-up removes entries that no team names any more, and result mode
  * writes times into the members' entries. The fixture adds the clubs SCA and SCB and offers
  * helpers that switch the type with every question answered Yes and that save a team with chosen
- * slots.
+ * slots, the other slots keeping the entries they have.
  */
 #include "MeetTestFixture.h"
 
@@ -46,17 +46,35 @@
         return sqlInt("SELECT count(*) FROM meldung WHERE \"SW-ID\" = " + std::to_string(swId) +
                       " AND Nummer = " + std::to_string(event));
     }
-    // Every slot starts from the team's stored member, and then the listed (slot, id) pairs
+    // Entry time and status of the team entry of `swId` in `event` as RiZeit * 10 + SortCode; an
+    // empty status counts as 0, and a missing entry gives the -999 of sqlInt.
+    std::int64_t teamEntry(int swId, int event) {
+        return sqlInt("SELECT RiZeit * 10 + coalesce(SortCode, 0) FROM meldung WHERE \"SW-ID\" = " +
+                      std::to_string(swId) + " AND Nummer = " + std::to_string(event) + " AND IstVM = 1");
+    }
+    // Every slot starts from the team's member and, for a stored team, from the time and status of
+    // that member's entry, as the team editor would hold them. Then the listed (slot, id) pairs
     // overwrite slots counted from 1 with id, time and status; id 0 empties a slot. Teams is built
     // without a prompter here.
     Outcome<std::int64_t> save(Team team, std::vector<std::pair<int, std::int64_t>> members, core::SwimTime time = 0,
                                int status = 0) {
+        Teams teams(store());
         TeamSlots slots{};
         for (int s = 1; s <= kTeamSlots; ++s)
             slots[static_cast<size_t>(s - 1)].member = team.members[static_cast<size_t>(s - 1)];
+        // A new team (vmId 0) has no entries to carry over.
+        if (team.vmId != 0) {
+            for (const TeamMemberEntry& entry : teams.memberEntries(team)) {
+                if (!entry.hasEntry)
+                    continue;
+                TeamSlot& kept = slots[static_cast<size_t>(entry.slot - 1)];
+                kept.time = entry.entryTime;
+                kept.status = entry.status;
+            }
+        }
         for (auto [slot, id] : members)
             slots[static_cast<size_t>(slot - 1)] = TeamSlot{id, time, status};
-        return Teams(store()).saveEntries(team, slots);
+        return teams.saveEntries(team, slots);
     }
 };
 
@@ -208,6 +226,9 @@
     auto longTime = save(*stored, {{5, 3}}, 6000000);
     ASSERT_FALSE(longTime.ok());
     EXPECT_NE(longTime.error().where.find("slot 5"), std::string::npos);
+    // The refused save stores nothing: no entry for C, and B's keeps its time.
+    EXPECT_EQ(entries(3, 5), 0);
+    EXPECT_EQ(teamEntry(2, 27), 12345000);
 
     // A replaces B in slot 4: A's entry goes to B with the slot's time and status; A's details stay A's.
     exec("INSERT INTO resultate (\"SW-ID\", Nummer, RecType, KatCode, Kommentar) VALUES (1, 4, 99, 0, 'x')");
@@ -215,8 +236,9 @@
     EXPECT_EQ(entries(1, 4), 0);
     // RiZeit * 10 + SortCode = 6200001 means RiZeit is 620000 and SortCode is 1, the status passed
     // in.
-    EXPECT_EQ(sqlInt("SELECT RiZeit * 10 + SortCode FROM meldung WHERE \"SW-ID\" = 2 AND Nummer = 4 AND IstVM = 1"),
-              6200001);
+    EXPECT_EQ(teamEntry(2, 4), 6200001);
+    // Slot 27 was not listed, so B's entry there keeps its own time and status.
+    EXPECT_EQ(teamEntry(2, 27), 12345000);
     EXPECT_EQ(sqlInt("SELECT count(*) FROM resultate WHERE Nummer = 4"), 0);
 
     // C had an entry of its own in event 4: B's is deleted and C's taken.
@@ -252,6 +274,8 @@
     EXPECT_EQ(*removed, 1);
     EXPECT_EQ(entries(3, 4), 0);
     EXPECT_EQ(entries(2, 27), 1);
+    // None of the saves of slot 4 touched the time in slot 27.
+    EXPECT_EQ(teamEntry(2, 27), 12345000);
 
     // Result mode: times and statuses reach the members' entries.
     stored = teams.find(*id);
@@ -268,5 +292,42 @@
     EXPECT_EQ(teams.list().size(), 1u);
 }
 
+TEST_F(TeamsTest, SavingAgainKeepsTheEntriesOfUnlistedSlots) {
+    makeType(3);
+    // A women's team: slots 1, 2 and 27 are the events 101, 102 and 127.
+    addSwimmer(1, "Alpha", 1, "2000-01-01");
+    addSwimmer(2, "Beta", 1, "2000-01-01");
+    addSwimmer(3, "Gamma", 1, "2000-01-01");
+    Teams teams(store());
+
+    Team t;
+    t.club = "SCA";
+    t.gender = 1;
+    auto id = save(t, {{1, 1}, {27, 2}}, 1234500);
+    ASSERT_TRUE(id.ok()) << id.error().text();
+
+    // Slot 2 joins with a time and status of its own.
+    auto stored = teams.find(*id);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(save(*stored, {{2, 3}}, 620000, 1).ok());
+    EXPECT_EQ(teamEntry(1, 101), 12345000);
+    EXPECT_EQ(teamEntry(3, 102), 6200001);
+    EXPECT_EQ(teamEntry(2, 127), 12345000);
+
+    // A save that lists no slot changes no entry, and the status stays too.
+    stored = teams.find(*id);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(save(*stored, {}).ok());
+    EXPECT_EQ(teamEntry(1, 101), 12345000);
+    EXPECT_EQ(teamEntry(3, 102), 6200001);
+    EXPECT_EQ(teamEntry(2, 127), 12345000);
+
+    // A listed slot takes the new time even when its member stays the same.
+    ASSERT_TRUE(save(*stored, {{1, 1}}, 1100000).ok());
+    EXPECT_EQ(teamEntry(1, 101), 11000000);
+    EXPECT_EQ(teamEntry(3, 102), 6200001);
+    EXPECT_EQ(teamEntry(2, 127), 12345000);
+}
+
 } // namespace
 } // namespace wavelo::meet::test
